A label file that goes through GIMP's loaders is copied whole into the plug-in's memory before its first row is handed out, although rows are meant to be read one at a time. The gray levels are also fetched from GIMP a single pixel row at a time, so the same tiles are requested again for each row they cover.

Label rows should come from the loaded layer as they are asked for, with only a small part held. Pixels should be fetched in steps that suit GIMP's tiles. Gray levels, messages and statuses must stay the same, and loaded images must still be deleted from GIMP.

open_labels_with_gimp_loaders promises a pixel_rows, and the contract of that interface is that no whole image is ever held. What it does today is the opposite. It calls gray_levels_of, which fills a vector of width times height bytes, then it deletes the image from GIMP and wraps the vector with rows_of_plane. The caller sees rows, but the whole plane is already in the plug-in's memory before the first one is handed out.

The second weakness sits in gray_levels_of itself. It calls gimp_pixel_rgn_get_row once per pixel row. GIMP stores a drawable in tiles, so a tile is touched once for each of its rows. Unless a tile cache is configured elsewhere in the plug-in, which I still have to check, libgimp drops a tile as soon as it is unreferenced and transfers it again for the next row.

An example makes the cost concrete. Take a gray label layer of 200 by 130 pixels with one byte per pixel, and tiles of 64 by 64. Each row crosses 4 tiles, so the present loop makes 130 calls and 520 tile references, and it builds a vector of 26000 bytes. If I read a full row of tiles at a time instead, there are 3 calls covering 64, 64 and 2 pixel rows, which makes 12 tile references, and the buffer is 200 times 64, or 12800 bytes.

The saving in memory grows with the height of the image. For a gray layer of 4000 by 3000 pixels the plane is 12000000 bytes, while a band of 64 rows takes 256000 bytes plus one row of 4000 gray levels. The plug-in's share then depends only on the width, the tile height and the bytes per pixel. A layer with alpha doubles the band, because gimp_pixel_rgn_get_rect copies both bytes of every pixel.

So I want one small reader, gray_row_reader, that keeps a band of pixels and turns one row of it into gray levels per call. It fetches a new band with gimp_pixel_rgn_get_rect whenever the row index is a multiple of the band height. The band height is the smaller of gimp_tile_height and the height of the drawable, and the last fetch is cut to the rows that remain. Since the region starts at row 0, the bands line up with the tile grid.

The pixel arithmetic has to give the same bytes as before. In the 200 by 130 example, pixel (10, 65) is read today from byte 10 of a freshly fetched row and stored at index 13010. With bands, row 65 is row 1 of the second band, so the pixel is byte 210 of the buffer, and it still goes through pixel_gray_level with the same bpp. gray_levels_of keeps its signature and its row-by-row layout, so the gray plane that read_image_with_gimp_loaders stores is unchanged. That function needs the plane whole, because truths are paired with it later.

Raising the tile cache with gimp_tile_cache_ntiles would be an alternative for the repeated transfers. I prefer not to, because it is a process-wide setting and would change how much memory every other walk in the plug-in keeps. It would also do nothing about the whole label plane. Reading in bands solves the transfer problem where it arises and provides the piece that streaming needs anyway.

Streaming changes who owns the loaded image. Today the function detaches the drawable and deletes the image before it returns, which is possible only because everything has been copied. If the rows come straight from the layer, the image must live as long as the pixel_rows object does. I therefore introduce loaded_image, which loads a file, holds its id and the drawable taken from it, and gives both back in its destructor. The new layer_rows class owns one through a unique_ptr.

The order of members in layer_rows matters. The loaded image is declared before the reader, so it is constructed first and destroyed last, and the reader never refers to a drawable that has already been detached. If allocating the band fails during construction, the image is already owned by a complete member and is still deleted. The present code would leave it loaded in GIMP if the plane's allocation threw.

read_image_with_gimp_loaders should use the same owner rather than keep a second convention in the same file. Its failed conversion and its missing layer each carry their own gimp_image_delete today, and both become plain returns. The messages and the returned statuses do not change. One thing must stay explicit: the image has to be gone before read_truths_and_scores loads further files, so I reset the owner at the point where the calls to detach and delete stand now. Otherwise the image would stay in GIMP next to every label file opened afterwards. The manual segmentation is still released there by release_manual_segmentation, just before the image.

There is a trade-off to accept. GIMP's own copy of a label image now lives until the caller drops the rows, instead of ending when the opener returns. That copy already exists today while the plane is being filled, so the peak during opening goes down. In return, a caller that opens rows and keeps them keeps an image in GIMP. A caller that opens a file and then rejects it for its size transfers no pixels at all, because the first band is fetched only on the first call to next_row.

Another consequence is that next_row now talks to GIMP, where before it probably only walked a vector. libgimp calls must not run concurrently from several threads. The label reading probably consumes its rows on the thread that opened them, since read_label_rows takes the opener and fills a plane in one call, but this is worth confirming before relying on it.

next_row also needs a defined answer past the last row. The interface says null with a reason when a file breaks, so layer_rows returns null and says that it has no more rows. A caller that asks for exactly height() rows never meets this case. The returned pointer refers to a buffer that the next call overwrites, which is exactly the validity that pixel_rows documents.

A test should compare the streamed rows with the known levels of a layer whose height is not a multiple of the tile height, such as 130, and of one shorter than a tile. Rows 63, 64, 127, 128 and 129 are the ones where a wrong band offset would show. A layer with alpha should be among the cases, because there the byte offset and the pixel offset differ. It should also check that GIMP's list of images is the same as before once the rows are destroyed, both after reading every row and after dropping them unread, and that a failed conversion leaves no image behind.

@@ -3,13 +3,16 @@
 
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "decoding/file_check.h"
 #include "decoding/in_process_reader.h"
 #include "decoding/truth_reading.h"
-#include "decoding/wide_image.h"
 #include "evaluation/manual_segmentation_gimp.h"
 #include "framework/pixel_region_gimp.h"
 
@@ -17,21 +20,90 @@
 
 namespace {
 
-// Every pixel's gray level (pixel_gray_level) of a drawable, row by row.
+// An image loaded by GIMP's loaders and the drawable taken from it. Both are given back to GIMP
+// with this object, whichever way the reading ends.
+class loaded_image {
+public:
+    // The file name is passed both as the file to load and as its raw name.
+    explicit loaded_image(const std::string& file)
+        : m_id(gimp_file_load(GIMP_RUN_NONINTERACTIVE, file.c_str(), file.c_str())) {}
+    loaded_image(const loaded_image&) = delete;
+    loaded_image& operator=(const loaded_image&) = delete;
+    ~loaded_image() {
+        if (m_drawable) gimp_drawable_detach(m_drawable);
+        if (m_id >= 0) gimp_image_delete(m_id);
+    }
+
+    // Below 0 when GIMP could not load the file.
+    gint32 id() const { return m_id; }
+    // To be called once, with a layer of this image.
+    GimpDrawable* take_layer(gint32 layer) { return m_drawable = gimp_drawable_get(layer); }
+    GimpDrawable* drawable() const { return m_drawable; }
+
+private:
+    gint32 m_id;
+    GimpDrawable* m_drawable = nullptr;
+};
+
+// Hands out the gray levels (pixel_gray_level) of a drawable's rows, top to bottom. The pixels are
+// fetched a whole row of tiles at a time, so that no tile is asked for twice.
+class gray_row_reader {
+public:
+    explicit gray_row_reader(GimpDrawable* drawable)
+        : m_width(int(drawable->width)), m_height(int(drawable->height)), m_bpp(int(drawable->bpp)),
+          m_band_rows(std::min(int(gimp_tile_height()), m_height)),
+          m_band(std::size_t(m_width) * std::size_t(m_band_rows) * std::size_t(m_bpp)) {
+        // The region is opened read-only and without a shadow (FALSE, FALSE).
+        gimp_pixel_rgn_init(&m_region, drawable, 0, 0, m_width, m_height, FALSE, FALSE);
+    }
+
+    // Writes the next row's levels, one byte a pixel; false after the last row.
+    bool next_row(unsigned char* levels) {
+        if (m_y == m_height) return false;
+        const int row = m_y % m_band_rows;
+        if (row == 0)
+            gimp_pixel_rgn_get_rect(&m_region, m_band.data(), 0, m_y, m_width,
+                                    std::min(m_band_rows, m_height - m_y));
+        const guchar* pixel = &m_band[std::size_t(row) * m_width * m_bpp];
+        for (int x = 0; x < m_width; ++x, pixel += m_bpp) levels[x] = pixel_gray_level(pixel, m_bpp);
+        ++m_y;
+        return true;
+    }
+
+private:
+    int m_width, m_height, m_bpp, m_band_rows;
+    std::vector<guchar> m_band;
+    GimpPixelRgn m_region;
+    int m_y = 0;
+};
+
+// The rows of a loaded image's layer, read from GIMP as they are asked for. The image stays loaded
+// as long as this object lives.
+class layer_rows : public pixel_rows {
+public:
+    explicit layer_rows(std::unique_ptr<loaded_image> image)
+        : pixel_rows(int(image->drawable()->width), int(image->drawable()->height)),
+          m_image(std::move(image)), m_reader(m_image->drawable()), m_levels(std::size_t(width())) {}
+
+    const unsigned char* next_row(std::string* why) override {
+        if (m_reader.next_row(m_levels.data())) return m_levels.data();
+        *why = "it has no more rows";
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<loaded_image> m_image;  // before m_reader, which reads its drawable
+    gray_row_reader m_reader;
+    std::vector<unsigned char> m_levels;
+};
+
+// Every pixel's gray level of a drawable; pixel (x, y) lands at y*width+x.
 std::vector<unsigned char> gray_levels_of(GimpDrawable* drawable) {
-    // The sizes are multiplied as size_t so that a large width times height does not overflow int.
-    const int width = int(drawable->width), height = int(drawable->height), bpp = int(drawable->bpp);
-    std::vector<unsigned char> levels(std::size_t(width) * std::size_t(height));
-    std::vector<guchar> row(std::size_t(width) * std::size_t(bpp));
-    GimpPixelRgn region;
-    // The region is opened read-only and without a shadow (FALSE, FALSE). It is fetched one row at
-    // a time, and pixel (x, y) lands at y*width+x; with a width of 3, (1, 2) lands at 7.
-    gimp_pixel_rgn_init(&region, drawable, 0, 0, width, height, FALSE, FALSE);
-    for (int y = 0; y < height; ++y) {
-        gimp_pixel_rgn_get_row(&region, row.data(), 0, y, width);
-        for (int x = 0; x < width; ++x)
-            levels[std::size_t(y) * width + x] = pixel_gray_level(&row[std::size_t(x) * bpp], bpp);
-    }
+    // As size_t, so that a large width times height does not overflow int.
+    const std::size_t width = drawable->width, height = drawable->height;
+    std::vector<unsigned char> levels(width * height);
+    gray_row_reader reader(drawable);
+    for (std::size_t y = 0; y < height; ++y) reader.next_row(&levels[y * width]);
     return levels;
 }
 
@@ -42,7 +114,8 @@
 open_result open_labels_with_gimp_loaders(const std::string& file, row_role, std::unique_ptr<pixel_rows>* rows,
                                           std::string* why) {
     if (!is_readable(file, why) || !fit_for_other_decoders(file, why)) return open_result::failed;
-    const gint32 image = gimp_file_load(GIMP_RUN_NONINTERACTIVE, file.c_str(), file.c_str());
+    auto loaded = std::make_unique<loaded_image>(file);
+    const gint32 image = loaded->id();
     if (image < 0) {
         *why = "GIMP could not load it";
         return open_result::failed;
@@ -53,18 +126,12 @@
                       (gimp_image_base_type(image) == GIMP_GRAY || gimp_image_convert_grayscale(image));
     const gint32 layer = gray ? first_layer(image) : -1;
     if (layer < 0) {
-        gimp_image_delete(image);
         *why = "GIMP could not convert it to 8-bit gray";
         return open_result::failed;
     }
-    GimpDrawable* drawable = gimp_drawable_get(layer);
-    // Width and height are taken before the drawable is detached and the image deleted, so nothing
-    // is left loaded in GIMP.
-    const int width = int(drawable->width), height = int(drawable->height);
-    std::vector<unsigned char> levels = gray_levels_of(drawable);
-    gimp_drawable_detach(drawable);
-    gimp_image_delete(image);
-    *rows = rows_of_plane(width, height, std::move(levels));
+    loaded->take_layer(layer);
+    // The rows own the image from here on: it is deleted from GIMP when the caller drops them.
+    *rows = std::make_unique<layer_rows>(std::move(loaded));
     return open_result::opened;
 }
 
@@ -81,8 +148,8 @@
     // show the last page of a TIFF, the last frame of a GIF on top.
     if (!is_regular_file(file, why) || !is_readable(file, why) || !fit_for_other_decoders(file, why))
         return read_status::unreadable;
-    // The file name is passed both as the file to load and as its raw name.
-    const gint32 image = gimp_file_load(GIMP_RUN_NONINTERACTIVE, file.c_str(), file.c_str());
+    auto loaded = std::make_unique<loaded_image>(file);
+    const gint32 image = loaded->id();
     if (image < 0) {
         *why = "GIMP could not load it";
         return read_status::unreadable;
@@ -90,19 +157,15 @@
     // A palette index is no gray level: read indexed images as colour.
     if ((gimp_image_base_type(image) == GIMP_INDEXED && !gimp_image_convert_rgb(image)) ||
         !convert_to_8bit(image)) {
-        gimp_image_delete(image);
         *why = "GIMP could not convert it to 8-bit gray or RGB";
         return read_status::unreadable;
     }
     const gint32 layer = first_layer(image);
     // This status is skipped by run_batch without any message on standard error, unlike
     // "unreadable".
-    if (layer < 0) {
-        gimp_image_delete(image);
-        return read_status::no_layer;
-    }
-
-    GimpDrawable* drawable = gimp_drawable_get(layer);
+    if (layer < 0) return read_status::no_layer;
+
+    GimpDrawable* drawable = loaded->take_layer(layer);
     const int width = int(drawable->width), height = int(drawable->height);
     std::string too_large;
     // Only 1 to 4 bytes per pixel are accepted: gray, gray with alpha, RGB and RGBA.
@@ -133,11 +196,10 @@
         data.gray.width = width;
         data.gray.height = height;
     }
-    // The release happens before the unreadable return, so the drawable, the manual segmentation
-    // and the image are freed on both paths.
-    gimp_drawable_detach(drawable);
+    // The release happens before the unreadable return, so the manual segmentation is freed on both
+    // paths, and before the truths and scores are read, so the image is not kept beside theirs.
     release_manual_segmentation(manual);
-    gimp_image_delete(image);
+    loaded.reset();
     if (!readable) {
         *why = known_pixels ? too_large : "its pixels are not 8-bit gray or RGB";
         return read_status::unreadable;
